Make turning large pictures by their Exif orientation cheaper. Today every destination pixel is copied separately with a length known only at run time. When width and height swap, each destination row also reads from as many source rows as it has pixels, which uses the processor cache badly on a phone photo. Turns that keep source rows in their stored direction should copy those rows whole, and turns that swap the sides should keep their memory accesses close together. Pixels, size, format and colour table of the result must stay exactly as they are for all eight orientations.

TurnPixels goes through the destination row by row and, inside a row, pixel by pixel. For each pixel it calls std::memcpy with `bytes`, then moves the source pointer by walk.ColumnStep. The result is correct for all eight orientations, because each of them is a linear map described by a start and two steps. The cost, however, varies a lot with the orientation, and the loop takes no account of that.

The expensive case is a turn that swaps the sides. There ColumnStep is a whole source row, so neighbouring destination pixels come from different source rows. Take a 24-bit photo of 4000 x 3000 pixels turned a quarter clockwise: its rows are 12000 bytes long, and the result is 3000 pixels wide. One destination row therefore reads 3 bytes from each of 3000 source rows. With 64-byte cache lines, that is 3000 lines, or 192000 bytes of cache, to produce 9000 bytes. The next destination row wants the bytes beside those, but a typical first-level cache has already dropped the lines.

The cheap case is also handled more slowly than necessary. When a picture is flipped top to bottom, or copied as it is, ColumnStep equals the pixel size, so the source bytes of a destination row are already contiguous and in the right order. For a flipped 4000 x 3000 photo, the present loop makes 4000 copies of 3 bytes per row where one copy of 12000 bytes would do. In addition, the length passed to std::memcpy is a run-time value, so the compiler will probably not reduce the copy to a simple load and store.

I keep TSourceWalk as the only description of an orientation and change just the order in which the walk is followed. Writing a separate loop for each of the eight values would give up the main advantage of this design, and it would create eight places for an off-by-one error. Because the map is linear, the source offset of any destination pixel can be computed directly. A small member, At, returns Start plus x times ColumnStep plus y times RowStep, and a copy can then begin at any column instead of only at column 0.

For swapped sides I work in squares of 32 x 32 pixels. A square of 4-byte pixels holds 4096 bytes, so its source and destination parts together fit comfortably in a usual 32 KiB first-level cache. In the photo above, a square reads 96 bytes from each of 32 source rows, which is at most 3 cache lines per row and 96 lines in total. Those lines stay cached until all 32 destination rows of the square are written. A larger side would save little more and would risk more conflicts when the row length is a power of two.

Mirrored and half-turned pictures do not need squares, since they read one source row per destination row, only backwards. Splitting their rows would interrupt a sequential access for no gain, so for them the tile is as wide as the destination. That is why TurnPixels has to know whether the sides are swapped. OrientedBitmap already asks SwapsSides when it sets the size, so I keep that answer in a local variable and pass it on.

The pixel size becomes a template argument of the tiled loop, which gives std::memcpy a constant length. OrientedBitmap divides BitCount by 8 to get `bytes`, and only 1, 3 and 4 should reach TurnPixels, because other formats are widened to 24 bits beforehand. A switch over those sizes is enough, with 3 as the default. The whole-row path needs no template, as its length is the destination width times `bytes`.

A concrete pixel shows that the addresses agree. Assume the photo is stored with a positive row step, so the clockwise quarter turn has Start 35988000, ColumnStep -12000 and RowStep 3. For destination pixel (100, 40), the present loop starts the row at 35988120 and takes 100 steps, which gives 34788120. In the new order the pixel lies in the square whose left column is 96. At(96, 40) gives 34836120, and four more steps lead to 34788120 as well.

Sizes that are not multiples of 32 need care, so the right and bottom limits of a square are clamped with std::min. For a destination of 70 x 33 pixels, the tiles are 32, 32 and 6 columns wide, and 32 and 1 rows high. The whole-row test compares only ColumnStep with the pixel size, so a 32-bit source one pixel wide can satisfy it even when the sides swap. That is still right, because its 4-byte rows then follow each other without a gap. The row padding of the destination is left alone, as before.

OrientedBitmap and UprightPicture keep their signatures, so the workspace import, which turns a phone photo upright before it is fitted, needs no change. A test should compare every pixel with the formula for its orientation, for all eight values at 8, 24 and 32 bits, on a source such as 33 x 70 that crosses square borders in both directions. A source one pixel wide at 32 bits belongs there too. I would not put a timing check in the tests, since it would depend on the machine.

@@ -1,7 +1,10 @@
 // Turning decoded pixels upright by their Exif orientation. Each of the eight values is a
-// linear map from a destination pixel to a source pixel, so one loop serves them all: the
+// linear map from a destination pixel to a source pixel, so one kind of walk serves them all: the
 // source address starts at the pixel that lands at the destination's top-left corner and
-// moves by a fixed step per destination column and per destination row.
+// moves by a fixed step per destination column and per destination row. Only the order of the
+// copying differs: whole rows where the source row runs the same way, small squares where
+// rows become columns.
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg.h"
@@ -13,6 +16,11 @@
   ptrdiff_t Start;
   ptrdiff_t ColumnStep;  // per destination pixel to the right
   ptrdiff_t RowStep;     // per destination row down
+
+  // Offset of the source pixel that lands at destination pixel (x, y).
+  ptrdiff_t At(int x, int y) const {
+    return Start + ptrdiff_t(x) * ColumnStep + ptrdiff_t(y) * RowStep;
+  }
 };
 
 // The source pixel (sx, sy) of destination pixel (dx, dy), for a source w x h:
@@ -47,13 +55,55 @@
   return o == eoTransposed || o == eoQuarterRight || o == eoTransverse || o == eoQuarterLeft;
 }
 
-// Copies pixels of `bytes` bytes each along the walk into the destination rows.
+// Side of the squares that a turn with swapped sides works through, in pixels. A square of
+// four-byte pixels is 4 KiB, so its source and destination fit a first-level cache together.
+constexpr int TileSide = 32;
+
+// Copies whole rows, for walks that take the pixels of a source row in their stored order.
+void CopyRows(const uint8_t* source, const TSourceWalk& walk, size_t rowBytes, uint8_t* dest,
+              ptrdiff_t destRowStep, int destHeight) {
+  for (int y = 0; y < destHeight; ++y)
+    std::memcpy(dest + ptrdiff_t(y) * destRowStep, source + walk.At(0, y), rowBytes);
+}
+
+// Copies pixels of `Bytes` bytes each along the walk, one tile of the destination after
+// another; a tile is tileWidth columns wide and TileSide rows high.
+template <size_t Bytes>
+void TurnTiles(const uint8_t* source, const TSourceWalk& walk, uint8_t* dest,
+               ptrdiff_t destRowStep, int destWidth, int destHeight, int tileWidth) {
+  for (int top = 0; top < destHeight; top += TileSide) {
+    const int bottom = std::min(top + TileSide, destHeight);
+    for (int left = 0; left < destWidth; left += tileWidth) {
+      const int right = std::min(left + tileWidth, destWidth);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* s = source + walk.At(left, y);
+        uint8_t* d = dest + ptrdiff_t(y) * destRowStep + ptrdiff_t(left) * ptrdiff_t(Bytes);
+        for (int x = left; x < right; ++x, s += walk.ColumnStep, d += Bytes)
+          std::memcpy(d, s, Bytes);
+      }
+    }
+  }
+}
+
+// Copies pixels of `bytes` bytes each (1, 3 or 4) along the walk into the destination rows.
 void TurnPixels(const uint8_t* source, const TSourceWalk& walk, size_t bytes, uint8_t* dest,
-                ptrdiff_t destRowStep, int destWidth, int destHeight) {
-  for (int y = 0; y < destHeight; ++y) {
-    const uint8_t* s = source + walk.Start + ptrdiff_t(y) * walk.RowStep;
-    uint8_t* d = dest + ptrdiff_t(y) * destRowStep;
-    for (int x = 0; x < destWidth; ++x, s += walk.ColumnStep, d += bytes) std::memcpy(d, s, bytes);
+                ptrdiff_t destRowStep, int destWidth, int destHeight, bool swapped) {
+  if (walk.ColumnStep == ptrdiff_t(bytes)) {
+    CopyRows(source, walk, size_t(destWidth) * bytes, dest, destRowStep, destHeight);
+    return;
+  }
+  // Without a swap a destination row reads a single source row: no need to split it.
+  const int tileWidth = swapped ? TileSide : destWidth;
+  switch (bytes) {
+    case 1:
+      TurnTiles<1>(source, walk, dest, destRowStep, destWidth, destHeight, tileWidth);
+      break;
+    case 4:
+      TurnTiles<4>(source, walk, dest, destRowStep, destWidth, destHeight, tileWidth);
+      break;
+    default:
+      TurnTiles<3>(source, walk, dest, destRowStep, destWidth, destHeight, tileWidth);
+      break;
   }
 }
 
@@ -79,7 +129,8 @@
   result->SetPixelFormat(from->PixelFormat());
   if (from->BitCount() == 8) result->SetColorTable(from->ColorTable());
   result->SetAlphaFormat(from->AlphaFormat());
-  if (SwapsSides(orientation))
+  const bool swapped = SwapsSides(orientation);
+  if (swapped)
     result->SetSize(h, w);
   else
     result->SetSize(w, h);
@@ -87,7 +138,7 @@
   const size_t bytes = size_t(from->BitCount() / 8);
   const TSourceWalk walk = WalkFor(orientation, w, h, ptrdiff_t(bytes), RowStepOf(*from));
   TurnPixels(from->GetScanline(0), walk, bytes, result->GetScanline(0), RowStepOf(*result),
-             result->Width(), result->Height());
+             result->Width(), result->Height(), swapped);
   return result;
 }
 
